Saving a plain (text) anymap turns every sample into digits on a single thread, one row after another, however large the image is and however many processors are free. Plain bitmaps, graymaps and pixmaps of 8 and 16 bits are all affected.

Plain files should have their text made on all available threads when there is enough of it to share out. The bytes of the file must stay exactly as they are today, and a failed save must still report the first failure in file order. The text of a whole image must not have to fit in memory at once.

The plain path is built around one row of text. `RowWriter::Sample` formats a value with `std::to_chars` into a local `digits` array, inserts those characters into the `row_` vector and then pushes a blank. `EndRow` adds the newline for plain files, hands the row to `Block` and clears the vector. The plain branches of `WriteBitmapRows`, `WriteDisplayRows` and `WriteDeepRows` all call these two functions from a per-row lambda, so all the formatting happens on the calling thread.

That design cannot be shared out as it stands, because `row_` is a single member of the one writer. Two threads calling `Sample` would interleave their digits and race on the vector. The formatting has to move out of `RowWriter` into memory that belongs to a thread, and the writer should only receive finished bytes. The work itself is easy to split, since the text of a row depends on nothing but that row's samples.

The awkward part is that rows of text have no fixed length. A sample of 0 takes two bytes with its blank, and a sample of 65535 takes six. The place of a row in the file is therefore unknown until every row before it has been formatted, so threads cannot write at computed offsets. What does work is to format pieces of rows concurrently and let them go to the file in order. An OpenMP `ordered` section inside a `schedule(static, 1)` loop does exactly that: while one thread writes, the others format the pieces that follow.

I want the unit of work to be a piece of a strip and not a whole strip. `RasterImageRows` hands out all the rows of an image as one strip, so a split by strips would leave the ordinary in-memory image on one thread and would need its entire text in memory. With pieces of about 65536 samples, each thread holds one piece at a time. The text kept in memory then depends on the number of threads and the width of a row, and the height of the image no longer matters.

`WritePlainStrips` derives the rows of a piece from the samples in a row, with a minimum of one row. A gray image 4000 pixels wide gets 65536 / 4000 = 16 rows per piece, and 3000 such rows in one strip make 188 pieces. A row with more samples than 65536 becomes a piece by itself. For an image without columns the divisor is raised to 1, so there is no division by zero, and each of its rows is still a bare newline as it is now.

For the memory I considered one `std::vector<char>` per thread with the present `push_back` style. The vector headers would lie next to each other, and every appended character would update one of them, so the threads would keep taking the same cache line from each other. A `StripBuffer` per thread with a local write pointer avoids this. It needs an upper bound known in advance, and there is a simple one: anymap samples have at most 16 bits, so five digits and a blank, six bytes, are always enough. `StripBuffer` leaves its memory uncleared, so the unused part of that bound probably costs little beyond address space.

`StoreSample` writes the digits straight to their final place, puts the blank after them and returns the position for the next sample. The three formats then differ only in how they pick values from a row: a bit, a byte through `toFile`, or a word limited to `maxval`. Each of them passes a lambda that stores one row and returns its end, and `WritePlainStrips` adds the newline. The order of channels in the loops stays the same, from `channels - 1` down to 0.

A small example shows that the text does not change. Take a gray row of 0, 128 and 255 with `maxval` 255. Today `Sample` appends "0 ", "128 " and "255 ", and `EndRow` adds the newline, which gives "0 128 255 " and a line end. The new lambda stores the same characters through `StoreSample`, and the newline follows. If the image is 3 by 2 pixels, 21845 rows would fit in a piece, so there is one piece and the `if (pieces > 1)` clause keeps the loop on the calling thread.

A deep row with `maxval` 1000 and the samples 7 and 1200 behaves the same way. Today `std::min` limits 1200 to 1000 and the row reads "7 1000 " before its newline. The limit stays in the lambda, so the new text is identical. The trailing blank looks untidy, but I keep it, because this work is about how the text is made and not about what it says.

Exceptions need care, since none may leave an OpenMP region. `Hold` can run out of memory and `Block` can fail on a full disk, so both are caught inside the loop and kept in a `FirstFailure` under the number of the piece. `KeptBefore(p)` lets a piece skip its formatting when an earlier one has failed. The ordered part asks `KeptBefore(p + 1)` instead, so a piece whose own formatting failed is not written either. Pieces before the failed one still go out, and `Rethrow` after the loop reports the failure that comes first in file order.

Once the text no longer passes through `row_`, the only remaining user of `Bytes` and `EndRow` is the binary branch of `WriteBitmapRows`. It copies each row into the vector and immediately passes it to `Block`, without a newline because the file is binary. Calling `Block` on the source row directly writes the same `rowBytes` bytes without that copy. `Sample`, `Bytes`, `EndRow` and `row_` can then all go, and `RowWriter` is left with the file and the `binary_` flag alone. I leave the binary bitmap rows on one thread, because there is nothing to compute for them.

The comment on `Block` says that a large block goes to the system straight from where it lies. A full piece of 65536 samples has at least 128 KiB of text, so it should take that route and bypass the stdio buffer, although the exact threshold still has to be checked. The comment beside `kBufferBytes` currently names binary strips as what goes past the buffer, so it has to mention long plain text as well.

Callers need no change. The command-line tool and the general image writer both choose the variant through the `binary` argument, and the signature of `WriteAnymapFile` is untouched. What they can notice is that more processors are busy during a plain save, and that each thread holds a piece of text instead of the writer holding one row.

A test should write plain files large enough to have several pieces and compare them byte for byte with text built by a simple loop, for a bitmap, an 8-bit pixmap and a deep graymap. The row count should not be a multiple of the rows in a piece, so that the shorter last piece is covered. The same image handed out in several strips must give the same file, and so must runs with one thread and with several. A deep sample of 65535 in every position is worth including too, because it fills the six bytes reserved per sample completely.

@@ -81,21 +81,11 @@
     });
 }
 
-// Collects one row of output and hands it to the file in one call.
+// Hands the finished bytes of rows, binary or text, to the file.
 class RowWriter {
 public:
     RowWriter(std::FILE* file, bool binary) : file_(file), binary_(binary) {}
 
-    // A sample of a plain (text) file.
-    void Sample(std::uint32_t value) {
-        char digits[12];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        row_.insert(row_.end(), digits, end);
-        row_.push_back(' ');
-    }
-    void Bytes(const std::uint8_t* bytes, std::size_t count) {
-        row_.insert(row_.end(), bytes, bytes + count);
-    }
     bool Binary() const { return binary_; }
     // Bytes that go to the file as they are. A large block goes to the system straight from
     // where it lies: stdio would first copy all of it but whole multiples of its buffer.
@@ -112,11 +102,6 @@
         } catch (const IOException& error) {
             ThrowCodeError(error.error);
         }
-    }
-    void EndRow() {
-        if (!binary_) row_.push_back('\n');
-        Block(reinterpret_cast<const std::uint8_t*>(row_.data()), row_.size());
-        row_.clear();
     }
     // Where the next bytes go, when the file can take writes at any place (a regular file).
     std::optional<std::uint64_t> Place() {
@@ -164,7 +149,6 @@
 
     std::FILE* file_;
     bool binary_;
-    std::vector<char> row_;
 };
 
 // Strips of an image whose rows RowsRedFirst makes on any thread, on a team of `threads`: each
@@ -311,17 +295,80 @@
     image.SetRowThreads(0);
 }
 
+// The most text one sample of a plain file takes: the digits of 65535 and the blank after them.
+constexpr std::size_t kPlainSampleBytes = 6;
+
+// Stores a sample (65535 at most) as text with its blank; returns where the next one goes.
+inline char* StoreSample(char* to, std::uint32_t value) {
+    char* const end = std::to_chars(to, to + kPlainSampleBytes - 1, value).ptr;
+    *end = ' ';
+    return end + 1;
+}
+
+// Plain rows: storeRow(to, from) stores the text of a row's `rowSamples` samples and returns its
+// end; the newline is added here. The length of the text is known only once it is made, so
+// threads make it a piece of some rows at a time, each in a buffer of its own, and the pieces go
+// to the file in order. The first piece that fails, in file order, is the one reported.
+template <typename StoreRow>
+void WritePlainStrips(ImageRowSource& image, std::size_t rowSamples, RowWriter& out,
+                      StoreRow storeRow) {
+    constexpr std::size_t kSamplesPerPiece = std::size_t{1} << 16;
+    const std::size_t rowTextBytes = rowSamples * kPlainSampleBytes + 1;
+    const auto pieceRows = static_cast<std::int64_t>(std::max<std::size_t>(
+        1, kSamplesPerPiece / std::max<std::size_t>(1, rowSamples)));
+    const int threads = omp_get_max_threads();
+    std::vector<StripBuffer> buffers(static_cast<std::size_t>(threads));
+    ForEachStrip(image, [&](std::uint32_t first, std::uint32_t count) {
+        std::ptrdiff_t pitch = 0;
+        const std::uint8_t* rows = image.Rows(first, count, pitch);
+        const std::int64_t pieces = (std::int64_t{count} + pieceRows - 1) / pieceRows;
+        FirstFailure failure;
+#pragma omp parallel for ordered schedule(static, 1) num_threads(threads) if (pieces > 1)
+        for (std::int64_t p = 0; p < pieces; ++p) {
+            const std::int64_t begin = p * pieceRows;
+            const std::int64_t end = std::min<std::int64_t>(begin + pieceRows, count);
+            char* text = nullptr;
+            char* to = nullptr;
+            if (!failure.KeptBefore(p)) {
+                try {
+                    StripBuffer& buffer = buffers[static_cast<std::size_t>(omp_get_thread_num())];
+                    text = reinterpret_cast<char*>(
+                        buffer.Hold(rowTextBytes * static_cast<std::size_t>(end - begin)));
+                    to = text;
+                    for (std::int64_t y = begin; y < end; ++y) {
+                        to = storeRow(to, rows + pitch * y);
+                        *to++ = '\n';
+                    }
+                } catch (...) {
+                    failure.Keep(p, std::current_exception());
+                }
+            }
+            // p + 1: a piece that failed itself is not written either.
+#pragma omp ordered
+            if (!failure.KeptBefore(p + 1)) {
+                try {
+                    out.Block(reinterpret_cast<const std::uint8_t*>(text),
+                              static_cast<std::size_t>(to - text));
+                } catch (...) {
+                    failure.Keep(p, std::current_exception());
+                }
+            }
+        }
+        failure.Rethrow();
+    });
+}
+
 void WriteBitmapRows(ImageRowSource& image, RowWriter& out, bool binary) {
     const std::uint32_t width = image.Width();
     const std::size_t rowBytes = (std::size_t{width} + 7) / 8;
-    ForEachRow(image, [&](const std::uint8_t* row) {
-        if (binary) {
-            out.Bytes(row, rowBytes);
-        } else {
-            for (std::uint32_t x = 0; x < width; ++x)
-                out.Sample(row[x / 8] >> (7 - x % 8) & 1);
-        }
-        out.EndRow();
+    if (binary) {
+        ForEachRow(image, [&](const std::uint8_t* row) { out.Block(row, rowBytes); });
+        return;
+    }
+    WritePlainStrips(image, width, out, [&](char* to, const std::uint8_t* row) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            to = StoreSample(to, row[x / 8] >> (7 - x % 8) & 1);
+        return to;
     });
 }
 
@@ -368,11 +415,11 @@
     const auto step = static_cast<std::size_t>(channels);
     const std::size_t rowBytes = std::size_t{image.Width()} * step;
     if (!out.Binary()) {
-        ForEachRow(image, [&](const std::uint8_t* row) {
+        WritePlainStrips(image, rowBytes, out, [&](char* to, const std::uint8_t* row) {
             for (std::size_t i = 0; i < rowBytes; i += step)
                 for (int c = channels - 1; c >= 0; --c)
-                    out.Sample(toFile[row[i + static_cast<std::size_t>(c)]]);
-            out.EndRow();
+                    to = StoreSample(to, toFile[row[i + static_cast<std::size_t>(c)]]);
+            return to;
         });
         return;
     }
@@ -407,13 +454,13 @@
                           });
         return;
     }
-    ForEachRow(image, [&](const std::uint8_t* row) {
+    WritePlainStrips(image, std::size_t{width} * step, out, [&](char* to, const std::uint8_t* row) {
         for (std::uint32_t x = 0; x < width; ++x)
             for (int c = channels - 1; c >= 0; --c)
-                out.Sample(std::min<std::uint32_t>(
+                to = StoreSample(to, std::min<std::uint32_t>(
                     LoadWord(row + (std::size_t{x} * step + static_cast<std::size_t>(c)) * 2),
                     maxval));
-        out.EndRow();
+        return to;
     });
 }
 
@@ -434,7 +481,7 @@
     errno = 0;
     // Rows leave in writes of a mebibyte rather than a system call or two each. The buffer
     // outlives the file, which writes it out when it closes. Left uncleared, it costs only the
-    // pages that are written: binary strips go to the file past it.
+    // pages that are written: binary strips and long pieces of plain text go to the file past it.
     constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
     File file(std::fopen(path.c_str(), "wb"));
